When a catalogue command misbehaves, some of these tests fail unhelpfully or do not fail at all. A row outside the fake list is an unchecked index, a file that has vanished from the disc is skipped or read as address zero, and a refused set-up deletion does not name its path or reason. Address mismatches print in decimal or without their inputs, and a short menu is indexed regardless. The test with a missing row never looks at the disc. Make these failures stop safely and say which row, file or input was wrong, keeping every existing expectation.

The need here is about what these tests do when something goes wrong. While every command behaves, the expectations are fine. Once a command misbehaves, several places either run into undefined behaviour, report a value that hides the real fault, or say nothing. I want each of them to end in an ordinary test failure that names the row, the path or the input concerned.

The clearest case is FakeList. Its own comment admits that both vectors are indexed without a range check. The functions that Access returns cast the row to std::size_t and index straight away, so a command that asks for row 3 of a three-row list reads past the end of rows. A row of -1 becomes a huge index. The result may be a crash or some arbitrary text, and neither tells the reader that the command asked for a row that does not exist.

Under the new code, the same request for row 3, column 0 through cellText records a failure reading "cellText of row 3, column 0 of a list of 3 rows" and returns an empty string. The test then carries on and its other expectations still report. A write outside the list is recorded in the same way and dropped. The selected flags get their own check, because selected is a separate vector with its own length.

I considered using at() on both vectors, which is shorter. It would turn the bad index into an exception, but the exception would pass through the command under test and normally end the test there. Its text also need not mention the column or which of the functions was called. ADD_FAILURE with a harmless return value keeps the run going and says exactly what was asked for, so I prefer that.

The rule that a test must give one flag for each row is also only a comment today. Access is the natural place to check it, since a list has to pass through it before a command can see the rows. An EXPECT_EQ on the two sizes there reports the author's mistake directly, before any command runs on a half-built list. The comment about the missing range check becomes false, so it has to change as well.

The second group is about reading files back from the disc. In the test with the five highlight cases, the loop walks the items that ListTree returns and passes over any name that is not in old. That direction is wrong for finding a loss. If C disappeared from the catalogue, the loop would see A, DIR and B, and C's addresses would never be compared. Walking old instead, and looking each path up on the disc, makes the missing file a failure of its own. DIR needs no special treatment then, because it is simply not in old.

The test for an address left empty has a related weakness. It fills a map called seen and reads it with operator[], which inserts a zero pair for an absent key. If B were missing after the first call, seen["$.B"] would give the pair (0, 0), and the failure would compare that with (8704, 61185). The reader would think B had been given zero addresses. The map is also not cleared between the two calls, so a file lost during the second call would still show the values from the first.

With a direct lookup, the missing B first reports "no object $.B" followed by the catalogue dump, and it cannot inherit an old value. The lookup still returns a default item afterwards so that the test can continue, which means a second mismatch follows. That is acceptable, because the first message already explains the cause.

Those pairs also print in decimal, while every address in the test is written in hexadecimal. I want a small value type with a PrintTo function, so that 0x2200 and 0xEF01 appear as "load 00002200, exec 0000EF01", the form the list cells use. Comparing load and exec together loses nothing, since the defaulted comparison requires both to match. I use std::snprintf for the digits because it leaves the formatting state of the test's output stream alone.

In the compaction test, the holes are made with Module2::DeleteFile inside an ASSERT_FALSE that has no message. A refusal there stops the test with only the expression and the value true, although the loop is meant to go through 78 paths. DeleteFile shows its refusals as messages, so printing the path together with host.messages gives both the place and the reason. The assertion on the 79 runs gets the catalogue dump for the same reason, since a bare count does not say which runs merged.

The address check already names its inputs when the refusal text differs, but the two expectations after it do not. If the normalised load for "ffff1900" came back in lower case, the output would show the two strings without the exec text they were paired with. A SCOPED_TRACE at the top of the comparisons attaches both inputs to all three of them. Quoting the inputs also makes the empty string and the leading space in " 1234" visible, which the old slash form does not.

The test with the row named GONE exercises an error path, yet it only looks at list.rows. The row for C starts as "WR", so it would still read "WR" if the command wrote new attributes to C on the disc and merely left the cell alone. Reading the attributes of A and C from the disc closes that hole: A must hold "LWR" and C must hold "WR", just as the rows do. The catalogue checker belongs there too, because A's entry has been changed.

The menu test takes file[6] after an EXPECT_THAT on the texts. That expectation does not stop the test, so a menu of five items would be reported and then indexed past its end. An ASSERT_GT on the size just before the access turns this into a clean stop, and the earlier expectation will already have printed the items that were present.

I do not expect any of this to alter the outcome while the commands work as documented. The one assumption is that no command relies on asking for a row outside the list, which is probably safe because CellsOf is documented to return nothing for such a row. To check the new failure paths, it is worth temporarily giving a FakeList one flag too few and looking up a path that does not exist, then confirming that each message names its cause.

@@ -11,7 +11,10 @@
 #include "support/catalogue_checker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 using cattest::CatalogueTest;
 using cattest::Pattern;
@@ -36,26 +39,76 @@
 
 // A list of rows held by the test.
 struct FakeList {
-    // Both vectors are indexed without a range check, so a test must give one selected flag for
-    // each row.
+    // A test must give one selected flag for each row; Access() reports a failure otherwise.
     std::vector<commands::RowCells> rows;
     std::vector<bool> selected;
+
+    // Whether the list has this cell. A command that asks for one outside the list fails the test,
+    // and the message gives the row and column it asked for.
+    bool HasCell(const char* call, std::int64_t r, int c) const {
+        if (r >= 0 && r < static_cast<std::int64_t>(rows.size()) && c >= 0 &&
+            c < static_cast<int>(std::tuple_size_v<commands::RowCells>))
+            return true;
+        ADD_FAILURE() << call << " of row " << r << ", column " << c << " of a list of " << rows.size() << " rows";
+        return false;
+    }
+    // The same for the selected flag of a row.
+    bool HasFlag(std::int64_t r) const {
+        if (r >= 0 && r < static_cast<std::int64_t>(selected.size())) return true;
+        ADD_FAILURE() << "isSelected of row " << r << " of a list with " << selected.size() << " selected flags";
+        return false;
+    }
     // The functions returned hold a pointer to this object, so the list must outlive them and stay
     // where it is. The commands change the rows through them, and the test then reads the result
-    // straight from the rows.
+    // straight from the rows. Outside the list a read gives an empty text or false and a write is
+    // dropped, so the test goes on after the failure.
     commands::ListRows Access() {
+        EXPECT_EQ(selected.size(), rows.size()) << "a FakeList needs one selected flag for each row";
         commands::ListRows l;
         l.rowCount = [this] { return static_cast<std::int64_t>(rows.size()); };
-        l.cellText = [this](std::int64_t r, int c) { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
-        l.isSelected = [this](std::int64_t r) { return static_cast<bool>(selected[static_cast<std::size_t>(r)]); };
+        l.cellText = [this](std::int64_t r, int c) {
+            if (!HasCell("cellText", r, c)) return std::string();
+            return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        };
+        l.isSelected = [this](std::int64_t r) {
+            return HasFlag(r) && static_cast<bool>(selected[static_cast<std::size_t>(r)]);
+        };
         l.setCellText = [this](std::int64_t r, int c, const std::string& t) {
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t;
+            if (HasCell("setCellText", r, c)) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t;
         };
         return l;
     }
 };
 
-class CommandsTest : public CatalogueTest {};
+// The two addresses of a file. A failure prints them as the list shows them, in eight hexadecimal
+// digits each.
+struct Addresses {
+    std::uint32_t load = 0;
+    std::uint32_t exec = 0;
+    bool operator==(const Addresses&) const = default;
+    friend void PrintTo(const Addresses& a, std::ostream* os) {
+        char text[40];
+        std::snprintf(text, sizeof text, "load %08X, exec %08X", static_cast<unsigned>(a.load),
+                      static_cast<unsigned>(a.exec));
+        *os << text;
+    }
+};
+
+class CommandsTest : public CatalogueTest {
+protected:
+    // The object at `path` ("$.A") as the open disc now holds it. A missing one fails the test by
+    // name, so it can't be taken for an object whose fields are all zero.
+    static testsupport::TreeItem Item(const std::string& path) {
+        for (const auto& item : testsupport::ListTree(Live()))
+            if (item.path == path) return item;
+        ADD_FAILURE() << "no object " << path << "\n" << Describe();
+        return {};
+    }
+    static Addresses AddressesOf(const std::string& path) {
+        const auto item = Item(path);
+        return {item.load, item.exec};
+    }
+};
 
 }  // namespace
 
@@ -137,12 +190,14 @@
         // Splits at the last dot: "$.H0.F2" becomes the directory "$.H0" and the name "F2".
         const auto dot = path.rfind('.');
         const std::string dir = path.substr(0, dot);
-        ASSERT_FALSE(Module2::DeleteFile(img.DirectorySector(dir), path.substr(dot + 1), false, false));
+        // A refusal is shown as a message, which gives the reason.
+        ASSERT_FALSE(Module2::DeleteFile(img.DirectorySector(dir), path.substr(dot + 1), false, false))
+            << path << " was refused: " << ::testing::PrintToString(host.messages);
     }
     // Byte 510 is the length of the free space list, at 3 bytes a run. The 78 holes and the free
     // space at the end of the disc make 79 runs, or 237 bytes. Deleting R1, which lies between the
     // LIST directory and R2, adds the 80th.
-    ASSERT_EQ(Byte(510) / 3, 79);
+    ASSERT_EQ(Byte(510) / 3, 79) << Describe();
     std::map<std::string, std::vector<std::uint8_t>> kept;
     for (const std::string& p : Paths())
         if (p.rfind("$.LIST", 0) != 0 && p.find(".F") != std::string::npos) kept[p] = FileBytes(p);
@@ -210,7 +265,10 @@
              {"0", "12-4", "Exec Address Contains Illegal Characters", "", ""},
          }) {
         const auto check = commands::CheckAddresses(c.load, c.exec);
-        EXPECT_EQ(check.refusal, c.refusal) << c.load << "/" << c.exec;
+        // Names the inputs in a failure of any of the three. The quotes make an empty input or a
+        // leading space visible.
+        SCOPED_TRACE(std::string("load \"") + c.load + "\", exec \"" + c.exec + "\"");
+        EXPECT_EQ(check.refusal, c.refusal);
         EXPECT_EQ(check.load, c.l);
         EXPECT_EQ(check.exec, c.e);
     }
@@ -269,22 +327,20 @@
         commands::ApplyAddresses(2, list.Access(), c.focus, "0000ABCD", "0000EF01");
         // Six different addresses, so a value written to the wrong file, or load and exec
         // exchanged, can't go unnoticed.
-        const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> old{
+        const std::map<std::string, Addresses> old{
             {"A", {0x1100, 0x1101}}, {"B", {0x2200, 0x2202}}, {"C", {0x3300, 0x3303}}};
-        for (const auto& item : testsupport::ListTree(Bytes())) {
-            // Takes off the leading "$." to get the name in the root. DIR isn't in the map and is
-            // passed over.
-            const std::string name = item.path.substr(2);
-            if (!old.count(name)) continue;
-            const bool changed = std::find_if(c.changed.begin(), c.changed.end(),
-                                              [&](const char* n) { return name == n; }) != c.changed.end();
-            EXPECT_EQ(item.load, changed ? 0xABCDu : old.at(name).first) << c.what << ": " << name;
-            EXPECT_EQ(item.exec, changed ? 0xEF01u : old.at(name).second) << c.what << ": " << name;
+        const auto isChanged = [&](const std::string& name) {
+            return std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
+        };
+        // Goes through the files expected, not through those found, so that a file missing from
+        // the disc is a failure and isn't passed over.
+        for (const auto& [name, before] : old) {
+            const Addresses expected = isChanged(name) ? Addresses{0xABCD, 0xEF01} : before;
+            EXPECT_EQ(AddressesOf("$." + name), expected) << c.what << ": " << name;
         }
         for (std::size_t r = 0; r < list.rows.size(); ++r) {
             const std::string& name = list.rows[r][commands::kName];
-            const bool changed = std::find_if(c.changed.begin(), c.changed.end(),
-                                              [&](const char* n) { return name == n; }) != c.changed.end();
+            const bool changed = isChanged(name);
             // A row that wasn't acted on must keep its filler text of zeros, although the disc
             // holds other addresses for B or C. This shows that only the changed rows are read
             // back.
@@ -343,16 +399,13 @@
     // The empty load address leaves 1100 for A and 2200 for B, while both get the new exec
     // address. Taking the focus row's value for all would give B the load address of A.
     commands::ApplyAddresses(2, list.Access(), 0, "", "0000EF01");
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (const auto& item : testsupport::ListTree(Bytes())) seen[item.path] = {item.load, item.exec};
-    EXPECT_EQ(seen["$.A"], std::make_pair(0x1100u, 0xEF01u));
-    EXPECT_EQ(seen["$.B"], std::make_pair(0x2200u, 0xEF01u));
+    EXPECT_EQ(AddressesOf("$.A"), (Addresses{0x1100, 0xEF01}));
+    EXPECT_EQ(AddressesOf("$.B"), (Addresses{0x2200, 0xEF01}));
     // The other way round. The exec address kept is now the EF01 written by the first call, not
     // the value that the files started with.
     commands::ApplyAddresses(2, list.Access(), 0, "00003000", "");
-    for (const auto& item : testsupport::ListTree(Bytes())) seen[item.path] = {item.load, item.exec};
-    EXPECT_EQ(seen["$.A"], std::make_pair(0x3000u, 0xEF01u));
-    EXPECT_EQ(seen["$.B"], std::make_pair(0x3000u, 0xEF01u));
+    EXPECT_EQ(AddressesOf("$.A"), (Addresses{0x3000, 0xEF01}));
+    EXPECT_EQ(AddressesOf("$.B"), (Addresses{0x3000, 0xEF01}));
     EXPECT_THAT(Problems(), IsEmpty()) << Describe();
 }
 
@@ -388,6 +441,10 @@
     commands::ApplyAttributes(2, list.Access(), 0, true, true, true);
     EXPECT_EQ(list.rows[0][commands::kAttr], "LWR");
     EXPECT_EQ(list.rows[2][commands::kAttr], "WR");
+    // C's row would still show "WR" if only the disc had been changed, so the disc is read too.
+    EXPECT_EQ(Item("$.A").attrs, "LWR");
+    EXPECT_EQ(Item("$.C").attrs, "WR");
+    EXPECT_THAT(Problems(), IsEmpty()) << Describe();
 }
 
 TEST_F(CommandsTest, boot_option_reads_two_bits_and_writes_a_valid_checksum) {
@@ -441,7 +498,9 @@
                                          "View As Wordwise", "View As Teletext", "View As Mode", "Select All",
                                          "Set File Attributes...", "Set File Addresses...", "Delete File",
                                          "Rename File...", "Export File..."));
-    // Item 6 is "View As Mode", the one in this menu whose choices are in a submenu.
+    // Item 6 is "View As Mode", the one in this menu whose choices are in a submenu. The check of
+    // the texts doesn't end the test, so a menu too short to have that item has to stop it here.
+    ASSERT_GT(file.size(), 6u) << "the file menu has no item 6 to take the submenu from";
     EXPECT_THAT(texts(file[6].children), ElementsAre("Mode 0", "Mode 1", "Mode 2", "Mode 4", "Mode 5"));
     // Without a current row there are no views, even though attributes are passed. The same six
     // items are left when the list is empty, whatever row is given, as the check of row 0 of 0
